The work the entry dialogue repeats for each student is storing a roster, grade and attendance record and the class counters. Anyone speeding it up needs tests that notice a lost or misplaced record. Today several scenarios check only the counters or the tail of the roster: the re-asked last name, the fiftieth student, the over-long answers and the interrupted dialogue. Make these four also check the student's records in all three files, and cover a new class filled with fifty students in one dialogue. The program's behaviour stays as it is.

The costly part of the entry dialogue is what it repeats for each student. The declaration of enterStudents promises that the roster, grade and attendance records are stored at once, and that the class counters are stored after each student and at the end. That is the path someone would want to make cheaper, for instance by collecting writes. This file holds tests and no production code, so I cannot speed that path up here. What I can do is make the tests strict enough that a later optimisation cannot lose data unnoticed.

At present four scenarios are weaker than they look. The test with the comma in the last name ends with countsOf(5) compared to countRecord(2, 2), so it shows that a second student is counted but not what is stored for him. The interrupted dialogue expects ScriptExhausted and then compares the counters of class 3. The full-class test and the long-answers test look at the roster, but only at the bytes from the new record onwards, and they compare nothing in the grade or attendance files.

A concrete case shows the gap. Suppose the store for class 5 wrote the counters and the roster line but dropped the grade record of slot 2. Under the present lines countsOf(5) still equals countRecord(2, 2) and the test passes. With the new check, record 2 of GRADE5.GDS comes back empty, or as something other than a blank student's record, and the comparison with the 640 bytes of kStudentGrades fails.

The three records belong together, so I want one helper that checks them for one student. The roster record sits at the student's line, the grade record at his slot, and the attendance record at his slot plus 4. expectStored takes the class digit, the line and a Pupil, and derives all three positions from them. Each scenario then states only who is expected, and the placement rule is written once. A SCOPED_TRACE with the class and line tells which student failed, which matters when fifty are checked in a loop.

Reading a record needs some care. A bare substr throws when the file is shorter than the offset, which would end the test at the first missing record and hide the later comparisons. recordOf therefore returns an empty string when the file ends before the record. A missing file reads as empty too, so it gives an ordinary mismatch with the expected bytes.

I build the expected bytes from rosterRecord, kStudentGrades and blankAttendance, not from enteredStudent or the setters of StudentRecord. Calling the production encoder would be shorter, but a field written at the wrong offset would then be wrong on both sides and the comparison would still succeed. The hand-built records keep the expectation independent of the code under test.

For the two roster checks that start at an offset, I compare the whole file instead. In the full-class test the 49 records written beforehand are still in the roster string, so the expectation becomes that string followed by the record for 00050 with slot 61. The long-answers test likewise expects the record of A,B in front of the cut one. This contains the old check and also catches a store that damages the neighbours. For slot 61 the helper looks at grade record 61 and attendance record 65, although the student is on line 50, so a mix-up of line and slot shows up. The long-answers test also gains the counters, which should be 2 students and last slot 3.

The interrupted dialogue is the scenario most likely to expose batching. The counters of class 3 say one student with last slot 2 after the exception, and a count without its records would be a damaged class. I check the three records right after the EXPECT_THROW, expecting 00001 and AMES,AL in slot 2. If a faster version held records back and wrote only the counters, the present comparison would pass and this one would fail.

None of these scenarios runs the store at full length, so I also want one dialogue that fills class 4 from nothing. It types fifty students with different numbers, first names and homerooms and no asterisk, so the full class has to end it. The first student gets slot 2, because record 1 of the grade file is the title record, and the fiftieth gets slot 51. The counters are then 50 and 51, the grade file holds 51 records and the attendance file 55. Number 7 is expected as 00007 and number 50 as 00050, so the zero padding is covered for one and two digits.

I leave out any limit on elapsed time or on the number of repaints or file calls. Those figures depend on how the dialogue is written inside, and I would have to guess them. The stored bytes are the contract that has to survive an optimisation, and they can be stated exactly. The extra cost is a few more small file reads per test, and the keys are scripted, so even the fifty-student dialogue should stay quick.

@@ -55,6 +55,24 @@
 // first zero byte and be empty.
 const std::string kTitleRecord = gradeRecordWithResults(std::string("\0\0    ", 6));
 const std::string kStudentGrades = gradeRecordWithResults("      ");
+
+// Record `number` (from 1) of a file of `length`-byte records; "" when the file ends before it, so
+// that a missing record is a plain mismatch and not an exception.
+std::string recordOf(const std::string& name, size_t length, size_t number) {
+  const std::string bytes = fileBytes(name);
+  const size_t at = (number - 1) * length;
+  return at < bytes.size() ? bytes.substr(at, length) : std::string();
+}
+
+// Expects all three records of a newly entered student: the roster record on line `line`, the
+// grade record at his slot and the attendance record at his slot + 4.
+void expectStored(const std::string& digit, size_t line, const Pupil& pupil) {
+  SCOPED_TRACE("class " + digit + ", line " + std::to_string(line));
+  const size_t slot = static_cast<size_t>(pupil.slot);
+  EXPECT_EQ(recordOf("CLASS" + digit + ".GDS", 50, line), rosterRecord(pupil));
+  EXPECT_EQ(recordOf("GRADE" + digit + ".GDS", 640, slot), kStudentGrades);
+  EXPECT_EQ(recordOf("atten" + digit + ".GDS", 128, slot + 4), blankAttendance());
+}
 
 TEST_F(StudentEntryTest, ANewClassOfTwoStudentsLaysDownEveryFileByteForByte) {
   // Class 2 gets old files that must disappear or be replaced; class 3 is the neighbour that must
@@ -208,6 +226,9 @@
   addStudents(con);
   EXPECT_TRUE(keys.scriptDone());
   EXPECT_EQ(countsOf(5), countRecord(2, 2));
+  // Only the second answer is stored, and the student before him keeps his record.
+  EXPECT_EQ(recordOf("CLASS5.GDS", 50, 1), rosterRecord({"00001", "P", "", "", "", 1}));
+  expectStored("5", 2, {"00042", "O'NEIL,JR", "B7", "D", "10", 2});
 }
 
 TEST_F(StudentEntryTest, AddingToAClassOfTenWithLastSlotFourteen) {
@@ -255,8 +276,10 @@
   // 6 stays blank.
   EXPECT_EQ(screen.rowText(6), "");
   EXPECT_EQ(countsOf(6), countRecord(50, 61));
-  EXPECT_EQ(fileBytes("CLASS6.GDS").substr(49 * 50),
-            rosterRecord({"00050", "LAST,PUPIL", "", "", "", 61}));
+  // Line 50 and slot 61 differ, so a record placed by line instead of slot is noticed.
+  const Pupil fiftieth = {"00050", "LAST,PUPIL", "", "", "", 61};
+  EXPECT_EQ(fileBytes("CLASS6.GDS"), roster + rosterRecord(fiftieth));
+  expectStored("6", 50, fiftieth);
 
   // A full class takes no one more.
   HeadlessConsole k;
@@ -274,6 +297,26 @@
   EXPECT_EQ(countsOf(6), countRecord(50, 61));
 }
 
+TEST_F(StudentEntryTest, AWholeClassIsEnteredInOneDialogue) {
+  keys.type("4\r");
+  std::vector<Pupil> pupils;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string n = std::to_string(i);
+    typeStudent(n, "Row", "N" + n, n, "a", "9");
+    // Slot 1 is the title record, so each slot is one ahead of its line.
+    pupils.push_back({std::string(5 - n.size(), '0') + n, "ROW,N" + n, n, "A", "9", i + 1});
+  }
+  startNewClass(con, 'Y');  // no "*": the full class ends the dialogue
+  EXPECT_TRUE(keys.scriptDone());
+  EXPECT_EQ(screen.rowText(10), std::string(9, ' ') + "CLASS IS FULL");
+  EXPECT_EQ(countsOf(4), countRecord(50, 51));
+  EXPECT_EQ(fileBytes("CLASS4.GDS").size(), 50u * 50);
+  EXPECT_EQ(fileBytes("GRADE4.GDS").size(), 51u * 640);
+  EXPECT_EQ(fileBytes("atten4.GDS").size(), 55u * 128);
+  EXPECT_EQ(recordOf("GRADE4.GDS", 640, 1), kTitleRecord);
+  for (size_t line = 1; line <= pupils.size(); ++line) expectStored("4", line, pupils[line - 1]);
+}
+
 TEST_F(StudentEntryTest, LongAnswersAreCutToTheirFields) {
   writeCounts(1, 1, 2);
   writeFileBytes("CLASS1.GDS", rosterRecord({"00001", "A,B", "", "", "", 2}));
@@ -283,8 +326,11 @@
   addStudents(con);
   // The name is AB, the comma and 14 - 2 = 12 letters of the first name, 15 in all. The other
   // answers are cut to 9, 4, 1 and 2 characters.
-  EXPECT_EQ(fileBytes("CLASS1.GDS").substr(50),
-            rosterRecord({"123456789", "AB,CDEFGHIJKLMN", "ROOM", "X", "12", 3}));
+  const Pupil cut = {"123456789", "AB,CDEFGHIJKLMN", "ROOM", "X", "12", 3};
+  EXPECT_EQ(fileBytes("CLASS1.GDS"),
+            rosterRecord({"00001", "A,B", "", "", "", 2}) + rosterRecord(cut));
+  expectStored("1", 2, cut);
+  EXPECT_EQ(countsOf(1), countRecord(2, 3));
 }
 
 TEST_F(StudentEntryTest, EveryStoredStudentIsCountedAtOnce) {
@@ -296,6 +342,8 @@
   // The exception leaves the dialogue at the second student number, so the closing
   // writeClassCounts is not reached; the count of 1 comes from the write after the first student.
   EXPECT_THROW(startNewClass(con, 'Y'), ScriptExhausted);
+  // A counted student must have his records too, or the class would be damaged.
+  expectStored("3", 1, {"00001", "AMES,AL", "", "", "", 2});
   EXPECT_EQ(countsOf(3), countRecord(1, 2));
 
   // Stopped before the first student, the class that was erased is empty.
